Two programs that start on the same terminal can both find its mailbox abandoned. The slower one then deletes the live mailbox the faster one has just named, and at exit a program deletes whatever is under its mailbox's name, even another program's. The survivor's broadcasts then go straight onto its screen. Naming, exit removal and the start-up sweep must leave another running program's mailbox alone, including when a new file reuses a removed one's inode number. When naming is refused because the name is taken, the status should give that reason.

The promise attached to name_mailbox is that a mailbox left by a program that has ended is replaced, and a live one never is. The present code keeps that promise only when one program at a time works on a given terminal's mailbox. It checks the path, decides that the socket there is dead, and then unlinks the path, with nothing tying the unlink to the socket that was checked.

Take terminal /dev/pts/3 with a dead mailbox whose inode number is 41. Programs A and B both call bind_private, both get EADDRINUSE, and both get true from abandoned. A unlinks the path and binds, so the path now leads to A's socket, say inode 57. B, which has already made its decision, runs unlink(address.sun_path), which removes 57, and binds its own socket as 63. Both calls return SS_NORMAL, yet A's mailbox no longer has a name.

The damage then spreads at exit. A still has the path in named_mailbox and its own pid in named_by, so remove_mailbox goes past its guard and unlinks the path. That path leads to inode 63, which is B's live mailbox. From then on neither program can be reached by name, and sys_brkthru falls back to writing on the terminal device, over B's screen, which is what the mailbox exists to avoid.

remove_abandoned_mailboxes already knows about this danger. It takes one lstat before the probe and another after it, and unlinks only if st_ino is unchanged. That narrows the window without closing it, because another program can still replace the file between the second lstat and the unlink. The inode number is also weak evidence, since some file systems hand a freed number to the next file created. If the dead file was 41 and its replacement is 41 too, the comparison succeeds and the live mailbox goes.

There is a subtler case as well. When a Unix socket is bound, the kernel creates the file slightly before the socket can be found through it, so a connection attempt in between is refused. If abandoned takes a refusal as proof of death, as I expect it does, then a mailbox in the middle of being named looks dead. Its inode and time are the same before and after the probe, so no comparison of files can catch this. The bind itself has to be kept apart from the probes of other programs.

That leads me to two measures together. The first is a lock held across the whole of naming, the whole sweep and the removal at exit. The second is an identity for the file, recorded when the mailbox is named or first looked at, and compared just before any unlink. The lock stops programs from interleaving, and the identity covers what the lock cannot, namely a replacement that happened between naming and exit, while nobody was holding it.

I considered repeating the inode comparison in name_mailbox and stopping there. It would fix the A and B sequence most of the time, but it keeps the gap before unlink and does nothing for the half-bound socket. I also considered binding under a temporary name and renaming it into place, but rename replaces whatever is at the target, including a live mailbox. A lock makes the existing check-then-act order correct as it stands.

For the lock I use flock on the runtime directory itself, opened read-only with O_CLOEXEC. It needs no additional file to create and clean up, and the kernel releases it when the program ends, however it ends. MailboxLock takes it in the constructor and closes the descriptor in the destructor, so the early returns in name_mailbox release it too. If the directory cannot be opened or locked, the work goes on without the lock, and the identity comparison is then the remaining protection.

The wait for the lock blocks, and the platform otherwise does its waiting through wait_serving_signals. I accept that here because the holder only makes a handful of short system calls and never waits for a reader or a terminal while holding it. Two locks in one process would block each other, because each is a separate open of the directory. The helpers called under the lock therefore must not take it, and remove_if_abandoned does not. It still has to be checked that no other part of the program holds a flock on this directory while calling in here, and that a crash handler does not call remove_mailbox.

The identity is the device, the inode number and st_mtim. The modification time separates two files that got the same number one after the other. I prefer it to st_ctim because a chmod changes the latter, while sending to a socket or changing its mode leaves st_mtim alone, so for a mailbox it is in effect the time of creation. In the reuse example, the old file 41 and the new file 41 differ in time, still_at returns false, and the new mailbox stays.

With the lock, the first example ends differently. A holds it through bind, probe, unlink and second bind, and B waits before its first bind. When B gets the lock, its bind fails with EADDRINUSE against inode 57, the probe finds a live reader, remove_if_abandoned does nothing, and the second bind fails with EADDRINUSE again. B gets a failing status and A keeps its mailbox. For the exit case, if named_file says 57 and the path leads to 63, remove_mailbox forgets the name and leaves the file.

Trying the bind again whatever remove_if_abandoned decided also settles the status. Today a refusal returns errno_status(errno) after abandoned has made system calls of its own, so errno may describe a failed probe instead of the failed bind. With the second bind, the status always comes from the bind. A caller sees the same EADDRINUSE status as before when the reader is alive, and may see it in place of a probe's error in rarer cases. If the file has vanished in the meantime, the second bind simply succeeds.

The ordinary paths keep their results. One process that names a mailbox and removes it again finds the same identity and unlinks the file, and mailbox_named turns false as before. A second socket for the same device still fails while the first has its reader, and a third still succeeds once that reader is gone. The check of named_by stays ahead of the lock, so a forked child returns without touching the directory. If the lstat after a successful bind fails, named_file stays zeroed and nothing is removed later, which is the safe direction.

A test can pin the exit case down without any timing. It names a mailbox, unlinks the file, binds another datagram socket at the same path, calls remove_mailbox, and expects the second file to be there still and mailbox_named to be false. The interleaving is harder to force, but a child process that holds the flock on the runtime directory can show that name_mailbox waits for its release. The existing check that a live reader's mailbox is refused could also expect errno_status(EADDRINUSE) exactly.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +26,36 @@
 namespace linux_platform {
 namespace {
 
-// The mailbox this process named, for removal at exit, and who named it.
+// Which file a path led to, to tell it later from another made under the same
+// name. The inode number alone does not do: a file system may give it to the
+// next file once the first is gone. A socket's modification time is when it
+// was made.
+struct FileIdentity {
+  dev_t device;
+  ino_t number;
+  timespec made;
+};
+
+// The identity of the file at `path` (a link is not followed); false when
+// there is none.
+bool identity_of(const char* path, FileIdentity* identity) {
+  struct stat sb;
+  if (lstat(path, &sb) != 0) return false;
+  *identity = FileIdentity{sb.st_dev, sb.st_ino, sb.st_mtim};
+  return true;
+}
+
+// Whether `path` still leads to the file that was `found` there.
+bool still_at(const char* path, const FileIdentity& found) {
+  FileIdentity now;
+  return identity_of(path, &now) && now.device == found.device && now.number == found.number &&
+         now.made.tv_sec == found.made.tv_sec && now.made.tv_nsec == found.made.tv_nsec;
+}
+
+// The mailbox this process named, for removal at exit, which file that is,
+// and who named it.
 sockaddr_un named_mailbox{};
+FileIdentity named_file{};
 pid_t named_by = 0;
 
 // The mailbox address of terminal `device` ("/dev/pts/3": "<runtime>/pts-3.mailbox").
@@ -53,6 +82,41 @@
               errno == ECONNREFUSED;
   close(probe);
   return dead;
+}
+
+// Held while mailboxes are named or removed, so that no program takes away
+// what another is just naming: a socket's file is there a moment before the
+// socket can be connected to, and looks abandoned until then. The lock is on
+// the runtime directory itself and goes with the program, however that ends.
+// Where it cannot be had the work goes on without it. It must not be taken
+// twice: the second would wait for the first for good.
+class MailboxLock {
+ public:
+  MailboxLock() {
+    const char* base = runtime_directory();
+    if (base == nullptr) return;
+    fd_ = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MailboxLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MailboxLock(const MailboxLock&) = delete;
+  MailboxLock& operator=(const MailboxLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the mailbox at `address` if it is abandoned; the caller holds the
+// lock.
+void remove_if_abandoned(const sockaddr_un& address) {
+  FileIdentity found;
+  if (!identity_of(address.sun_path, &found) || !abandoned(address)) return;
+  // Only the one found dead: a program that has just named a new one keeps it.
+  if (still_at(address.sun_path, found)) unlink(address.sun_path);
 }
 
 int bind_private(int fd, const sockaddr_un& address) {
@@ -183,6 +247,7 @@
   const char* base = runtime_directory();
   DIR* d = base != nullptr ? opendir(base) : nullptr;
   if (d == nullptr) return;
+  MailboxLock lock;
   constexpr char kSuffix[] = ".mailbox";
   constexpr size_t kSuffixLength = sizeof kSuffix - 1;
   while (dirent* e = readdir(d)) {
@@ -193,10 +258,7 @@
     address.sun_family = AF_UNIX;
     int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", base, e->d_name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof address.sun_path) continue;
-    struct stat before, now;
-    if (lstat(address.sun_path, &before) != 0 || !abandoned(address)) continue;
-    // Only the one found dead: a program that has just named a new one keeps it.
-    if (lstat(address.sun_path, &now) == 0 && now.st_ino == before.st_ino) unlink(address.sun_path);
+    remove_if_abandoned(address);
   }
   closedir(d);
 }
@@ -204,12 +266,16 @@
 Status name_mailbox(int fd, const char* device) {
   sockaddr_un address;
   if (!mailbox_address(device, &address)) return SS_BADPARAM;
+  MailboxLock lock;
   if (bind_private(fd, address) != 0) {
-    if (errno != EADDRINUSE || !abandoned(address)) return errno_status(errno);
-    unlink(address.sun_path);
+    if (errno != EADDRINUSE) return errno_status(errno);
+    remove_if_abandoned(address);
+    // Where a live one stayed, this fails again and says why.
     if (bind_private(fd, address) != 0) return errno_status(errno);
   }
   named_mailbox = address;
+  named_file = FileIdentity{};
+  identity_of(address.sun_path, &named_file);
   named_by = getpid();
   return SS_NORMAL;
 }
@@ -220,7 +286,10 @@
   // Only the process that named it: a child that exits before its exec must
   // not take the program's mailbox away.
   if (!mailbox_named() || named_by != getpid()) return;
-  unlink(named_mailbox.sun_path);
+  MailboxLock lock;
+  // Only the file this process made: once its reader was gone, another
+  // program may have put its own mailbox in that place.
+  if (still_at(named_mailbox.sun_path, named_file)) unlink(named_mailbox.sun_path);
   named_mailbox.sun_path[0] = 0;
 }
 
